A later row file can only replace a translation row as a whole. To correct the German text of one identifier in lang/languages_ext.xml, the author has to copy the texts of the other languages too, and those copies go stale when the main table changes.

Let a row marked patch="yes" replace just the texts it carries, each named by a lang attribute holding a code from the header. The other languages keep what they have, and a language still without a text uses the existing fallback. Unusable patches should be logged and skipped. Rows without the mark must load as today.

The loop in loadRows takes the first element of a row as the identifier and the following ones as texts in column order. It then clears whatever rows[id] already holds and fills it again. A later row with the same identifier therefore always wins completely, and there is no way to say that it concerns one language.

Take a header with the codes en, fr and de, and a row play with the texts Play, Jouer and Spielen. Someone wants the German text to be Starten and writes a later row with the identifier play and the single text Starten. Under the present lines the entry becomes {"Starten"}, so the German word sits in the English column. French and German now lie past the end of the row. With en as the default language, translation falls back to column 0 for both of them, so all three languages show Starten. The only correct way today is to repeat Play and Jouer as well.

I want the marker to be explicit and on the row. Treating every short row as a partial one would change tables that load today, because a short row already has a meaning: its missing columns fall back to the default language or the identifier. An attribute patch="yes" leaves unmarked rows on the existing path, including the clear. I do not expect the shipped tables to use an attribute of that name already, but a quick search through them should confirm it.

Inside a patch, each text names its language through a lang attribute. The alternative is to keep the texts positional and let an empty element mean that the old text stays. I reject that, because an empty cell counts as present in translation, and the same empty element would then mean two different things depending on the row. It would also force the author to count columns. With codes, the row for play needs one text element with lang="de", and an empty element there still stores an empty text, just as it does in a whole row.

getLanguageIndex already turns a code into a column and returns -1 for an unknown one, so the loop can use it. It needs the header row, which means the header has to be read before the patch. For the extra file this holds when the main file, read first, carries the header. Aliases are read after the row files, so on a fresh load lang has to be the code exactly as the header writes it. A comment at the call should state this, since someone used to aliases may expect more.

The harder case is a patch that reaches past the end of a short row. Suppose quit holds only {"Quit"} and a patch gives it the German text Beenden. German is column 2, so column 1 has to exist in the vector although French has no text. Padding it with an empty string would be wrong: translation would take the empty cell as a text, and a French player would see nothing where Quit appears today.

So the padding needs a value that is distinguishable from every real text. The values come from text().get(), which is a C string, and a std::string built from it cannot contain a zero byte. A string of exactly one zero byte is therefore a safe marker. I keep it as a constexpr string_view, so it needs no dynamic initialisation. Changing the element type of rows to an optional would express the same thing more directly, but that type is declared in the header and is also part of the signature of translation, which is a lot to disturb for this purpose.

With the marker in place, comparing the column with row.size() no longer answers whether there is a text. Both tests in translation, the one for the current column and the one for the fallback column, have to ask a small helper hasText instead. For quit the patched row becomes Quit, the marker, Beenden. German gets Beenden, and French finds the marker, moves on to the default language en and gets Quit as before. If the default language's own column is marked, haveFallback is false and the identifier is used, exactly as for a column past the end. The marker never reaches macros::parse, because both calls come after the check.

A patch may also name an identifier that has no row yet. Then it simply creates one, with marked columns before the first text it supplies. I create the entry only when a text is actually stored, so a patch whose codes are all unknown adds no empty row to the table. A text with an unknown code is logged with the row, the file and the code, and the other texts of the same patch still count. A missing lang attribute takes the same path, and I test for the empty code explicitly so that it cannot match a blank header cell.

The header row itself is a special case. Patching it would rename a language or leave a marked column among the codes, while later patches rely on those very codes. I refuse such a patch with its own log line and leave the header as it is. A whole header row in a later file keeps replacing the earlier one as it does now.

Callers need no change. They ask for texts through string and for columns through getLanguageIndex, and neither signature moves. A gap in a patched row is reported by the same short-row message, whose wording still fits, because the row has no text for the current language. The comments that describe a row as purely positional, or the fallback as purely a matter of length, do need new wording.

A test should load a main table and an extra file with patches and check three things for play: German gives Starten, while English and French still give Play and Jouer. For quit it should check that French gives Quit rather than an empty string, since that is the case a simpler padding would break. Further cases worth pinning are an unknown code next to a valid one in the same patch, a patch of the id row that changes no column, a patch that creates a new identifier, and an unmarked later row that still replaces everything.

@@ -1,6 +1,7 @@
 /*
  * Reads two row files and a choice file into memory, settles on one language column and resolves
- * texts against it. Selection comes after loading, since it works on the header row, aliases and
+ * texts against it. A row marked patch="yes" replaces single texts of an earlier row, each named by
+ * its language code. Selection comes after loading, since it works on the header row, aliases and
  * settings left behind by it. A language is selected through set, which turns a code into a
  * column, and then apply, which stores and announces it. Text requests run through three mutually
  * recursive steps, row lookup, column choice and expansion of "#" pairs, which share a depth limit
@@ -9,6 +10,7 @@
 #include "lang/Language.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/Macros.h"
 #include "engine/FileUtils.h"
@@ -57,6 +59,24 @@
         if (node.type() == pugi::node_element) return node;
     }
     return {};
+}
+
+// Stands in a column that a patch row had to skip over. Texts arrive from the parser as C strings
+// and so never hold a zero byte, which keeps the marker apart from every text of a file.
+constexpr std::string_view kNoText("\0", 1);
+
+// An empty cell is a text like any other. Only a column past the end of the row, or one holding the
+// marker, has none.
+bool hasText(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() && row[column] != kNoText;
+}
+
+// Replaces the text of one column and leaves the others alone. When the row is too short, the
+// columns in between are marked rather than left empty, so that they still use the fallback:
+// {"Quit"} with a text for column 2 becomes "Quit", marker, text.
+void putText(std::vector<std::string>& row, size_t column, const char* text) {
+    if (column >= row.size()) row.resize(column + 1, std::string(kNoText));
+    row[column] = text;
 }
 
 }  // namespace
@@ -110,9 +130,10 @@
         return;
     }
     pugi::xml_node table = firstElement(doc);
-    // In each row the first element is the identifier and the following ones are the texts in
-    // column order. A row holding id, en, de becomes rows["id"] = {"en", "de"}, the header that
-    // getLanguageIndex searches.
+    // In each row the first element is the identifier and the following ones are the texts, in
+    // column order unless the row is a patch. A row holding id, en, de becomes
+    // rows["id"] = {"en", "de"}, the header that getLanguageIndex searches. In a patch every text
+    // names its column instead: <row patch="yes"><id>play</id><text lang="de">Starten</text></row>.
     for (pugi::xml_node row = firstElement(table); row; row = nextElement(row)) {
         pugi::xml_node key = firstElement(row);
         const std::string id = key ? key.text().get() : "";
@@ -121,10 +142,32 @@
             bw::logf("Language: a row without identifier in [%s] is skipped", path.c_str());
             continue;
         }
+        if (row.attribute("patch").as_bool()) {
+            // Patches find their columns through the header, so the header itself is only ever
+            // replaced whole.
+            if (id == "id") {
+                bw::logf("Language: the header row cannot be patched; the patch in [%s] is skipped", path.c_str());
+                continue;
+            }
+            for (pugi::xml_node value = nextElement(key); value; value = nextElement(value)) {
+                // The header must have been read before the patch. Aliases are read after the row
+                // files, so the code has to be written as in the header.
+                const std::string code = value.attribute("lang").as_string();
+                const int column = code.empty() ? -1 : getLanguageIndex(code);
+                if (column < 0) {
+                    bw::logf("Language: the patch of row [%s] in [%s] names the unknown language [%s]; its text is skipped",
+                             id.c_str(), path.c_str(), code.c_str());
+                    continue;
+                }
+                // The entry is created only here, so a patch without a usable text adds no row.
+                putText(rows[id], static_cast<size_t>(column), value.text().get());
+            }
+            continue;
+        }
         // The entry is created even when no texts follow, so a row with just an identifier is kept
         // as an empty, short row.
         std::vector<std::string>& values = rows[id];
-        values.clear();  // a later file replaces the whole row
+        values.clear();  // a later row that is no patch replaces the earlier one whole
         for (pugi::xml_node value = nextElement(key); value; value = nextElement(value)) {
             values.emplace_back(value.text().get());
         }
@@ -255,11 +298,12 @@
     // The cell's text is itself looked up as an identifier, one level deeper. If row A holds "B"
     // and row B holds "Hello", A at depth 10 asks for B at 9 and then "Hello" at 8, which has no
     // row and is returned. An empty cell counts as present and gives no fallback.
-    if (column < row.size()) return lookup(xmlLoader::macros::parse(row[column]), depth - 1, budget);
-
-    // A row shorter than the header: the default language's text, else the identifier.
+    if (hasText(row, column)) return lookup(xmlLoader::macros::parse(row[column]), depth - 1, budget);
+
+    // A row shorter than the header, or a column that a patch skipped over: the default language's
+    // text, else the identifier.
     const int fallback = getLanguageIndex(defaultLanguage);
-    const bool haveFallback = fallback >= 0 && static_cast<size_t>(fallback) < row.size();
+    const bool haveFallback = fallback >= 0 && hasText(row, static_cast<size_t>(fallback));
     if (reportedShortRows.insert(id).second) {
         const std::string instead = haveFallback ? "the default language [" + defaultLanguage + "]" : "the identifier";
         bw::logf("Language: row [%s] has no text for [%s]; using %s", id.c_str(), currentLanguage.c_str(),
